The exact matrix tests say little about two results that RationalMatrix computes. The determinant of a matrix of true fractions is not compared with any nonzero value, even where a comment already states what it is. The product has no check on rectangular factors that take several blocks of rows, and none that its checkpoint can watch or stop the work. A wrong sign, a lost denominator or a slip at a block boundary could pass unnoticed. Please pin these results against answers found independently of the library, leaving the existing checks in place.

The clearest sign of the gap is the inverse test with the cyclic band of 1/3. Its comment says that the determinant is 1/(n+1)! - 1/3^n and uses this to argue that the inverse exists. The lines after the loop go straight on to `Invert`, so the claim is never compared with what `Determinant` returns. The expected answer is already written down, and only the comparison is missing.

The Hilbert test has a similar shape. It builds the matrix with entries 1/(i+j+1), inverts it and compares the inverse with integers from a closed formula. The determinant of the same matrix also has a closed formula, yet the test does not ask for it. That makes Hilbert matrices the natural first source of nonzero determinants whose value is a true fraction.

The formula I want says that one over the determinant of order n is n! times the binomials of k over k/2, rounded down, for k from 1 to 2n-1. For order 2 the binomials are 1, 2 and 3, so the result is 2 * 6 = 12. The matrix (1 1/2 ; 1/2 1/3) has determinant 1/3 - 1/4 = 1/12, which agrees. For order 3 the binomials 1, 2, 3, 6 and 10 multiply to 360, and 3! * 360 is 2160.

`Binomial` can supply every factor. The largest one needed for order 20 is 39 over 19, about 6.9 * 10^10, so the intermediate multiplication inside `Binomial` stays far below 2^63. The full product is another matter: it no longer fits 64 bits from order 7 on. I therefore gather it in a `Rational`, which has no such limit, and take the reciprocal at the end.

A formula that I write myself can be wrong, and then a failure would point at the library. For that reason I also want two determinants as literal texts, 1/2160 for order 3 and 1/266716800000 for order 5. They check `Determinant` without relying on the formula, while the formula reaches order 20, where a literal would be unreadable.

With two tests needing the Hilbert matrix, and a third one wanting a convenient square matrix of fractions, the construction loop belongs in a small builder. `RationalMatrix` has a move constructor and no copy constructor, so returning a local matrix by value is fine. The inverse test then asks for the same matrix with the same entries, and its assertions on the inverse stay as they are.

Hilbert matrices are symmetric and all their entries are positive, so I do not want them to be the only witness. `WithDeterminantOf` already builds integer matrices whose determinant is the product of a chosen diagonal. Dividing row i by i+2 divides the determinant by i+2, and order 16 then gives the diagonal's product over 17!. The entries are no longer symmetric, and every row has its own divisor.

I choose a diagonal with the product -1050, so the sign matters too. 17! is 355687428096000, and -1050 over it reduces to -1/338749931520. I can write that as a fixed text, and it pins the sign, the combined denominators and the reduction together. If one row's divisor were dropped, the text would change.

For the band matrix I compute the two terms in a loop of their own, the diagonal product and the power of 1/3, and compare their difference with `Determinant`. The minus sign is right because a cyclic shift of even order is an odd permutation, and the orders there are 40 and 70. Under the present lines a determinant with the band term added instead of subtracted would go unnoticed, because nothing looks at it. Under the new lines both orders report it.

The product needs an independent answer as well. Multiplying by an inverse and expecting the identity is a good check, but it uses square factors and a result made of zeros and ones. The comparison with 37/120 concerns a single entry. Since `Multiply` works in blocks of `kStep` rows, and `kStep` is 16, I want 2 * `kStep` + 3 = 35 rows, which gives two full blocks and a short third one. With an inner size of 5 and 7 columns, mixing up two dimensions cannot go unseen.

To keep the referee simple, every row of the left factor has one divisor and so does every column of the right factor. Each entry of the product is then a sum of five small integer products over (i+2)(j+3), which machine integers hold easily. The integers come from short modular expressions instead of a random generator, so the matrices are the same with every standard library.

The first entry shows how this works. The left integers in row 0 are -9, -4, 1, 6 and -8, and the right integers in column 0 are -8, -1, 6, -4 and 3. Their products sum to 72 + 4 + 6 - 24 - 24 = 34, and the divisors are 2 and 3, so the expected text is 17/3. Today no comparison of this kind exists for a product with several rows and columns.

For the checkpoint I rely only on what the interface promises: it is asked between blocks, and false from it stops the work. Three blocks mean at least two calls, so I require two and do not fix the exact number. I also require that `done` never exceeds `total`, and that a watched product equals an unwatched one. The exact sequence of values probably counts rows, but nothing here needs to depend on that.

To test stopping, a checkpoint refuses at its first call. The outcome must then be `Stopped`, and there must be no second call. I do not assert anything about the contents of `product` after a stop, because the interface promises an untouched output for `Invert` and makes no such promise for `Multiply`. The opening comment lists the kinds of independent answers, so it should now speak of closed formulas in the plural and of sums in machine integers.

@@ -1,9 +1,9 @@
 /*
  * Checks exact rational numbers, their rounding to Extended, and exact matrix operations against
- * answers found another way: hardware division, a closed formula, matrices built to have a known
- * determinant, and fixed texts. Exact values are mostly compared through Text(), which shows
- * lowest terms, and rounded ones bit by bit. The small builders at the top and between the tests
- * supply values that Extended or a machine word could not hold.
+ * answers found another way: hardware division, closed formulas, sums in machine integers,
+ * matrices built to have a known determinant, and fixed texts. Exact values are mostly compared
+ * through Text(), which shows lowest terms, and rounded ones bit by bit. The small builders at the
+ * top and between the tests supply values that Extended or a machine word could not hold.
  */
 #include "rational.h"
 #include "rational_matrix.h"
@@ -196,7 +196,17 @@
         EXPECT_TRUE(SameBits(Rational::FromExtended(v).Rounded(), v)) << static_cast<double>(v);
 }
 
-// The Hilbert matrix 1/(i+j+1) has an inverse with integer entries given by a closed formula.
+// The Hilbert matrix 1/(i+j+1), with i and j counted from 0. Closed formulas give the integer
+// entries of its inverse and its determinant.
+RationalMatrix Hilbert(int n)
+{
+    RationalMatrix hilbert(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            hilbert.Set(i, j, Quotient(1, i + j + 1));
+    return hilbert;
+}
+
 std::int64_t Binomial(std::int64_t n, std::int64_t k)
 {
     // Multiplying before dividing keeps the division exact, since after step i the result is the
@@ -219,10 +229,7 @@
 TEST(RationalMatrix, HilbertInverseHasTheKnownIntegers)
 {
     for (int n : {1, 2, 5, 8}) {
-        RationalMatrix hilbert(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                hilbert.Set(i, j, Quotient(1, i + j + 1));
+        const RationalMatrix hilbert = Hilbert(n);
         RationalMatrix inverse(n, n);
         ASSERT_EQ(hilbert.Invert(inverse), RationalMatrix::Outcome::Done);
         for (int i = 0; i < n; ++i)
@@ -231,6 +238,28 @@
                           std::to_string(HilbertInverseEntry(n, i + 1, j + 1)))
                     << "order " << n << " at " << i << "," << j;
     }
+}
+
+// One over the determinant is n! times the binomials of k over k/2, rounded down, for k from 1 to
+// 2n-1. For n = 2 that is 2 * (1 * 2 * 3) = 12, which matches 1 * 1/3 - 1/2 * 1/2 = 1/12.
+Rational HilbertDeterminant(int n)
+{
+    // From order 7 on the integer no longer fits 64 bits, so it is gathered in a Rational.
+    Rational reciprocal(1);
+    for (int i = 2; i <= n; ++i)
+        reciprocal = reciprocal * Rational(i);
+    for (int k = 1; k < 2 * n; ++k)
+        reciprocal = reciprocal * Rational(Binomial(k, k / 2));
+    return Rational(1) / reciprocal;
+}
+
+TEST(RationalMatrix, HilbertDeterminantIsTheKnownFraction)
+{
+    // The written-out texts do not depend on the formula above.
+    EXPECT_EQ(Hilbert(3).Determinant().Text(), "1/2160");
+    EXPECT_EQ(Hilbert(5).Determinant().Text(), "1/266716800000");
+    for (int n : {1, 2, 3, 5, 8, 20})
+        EXPECT_EQ(Hilbert(n).Determinant().Text(), HilbertDeterminant(n).Text()) << "order " << n;
 }
 
 // A = L U with L unit lower triangular and U upper triangular, both with small integers off
@@ -320,6 +349,19 @@
     EXPECT_EQ(ExactDeterminant(n, scaled.data()), Rational(-15) * PowerOfTwo(-1003));
 }
 
+TEST(RationalMatrix, DeterminantOfRowsOverDifferentDivisors)
+{
+    // Dividing a row divides the determinant, so rows over 2, 3, ... 17 leave the product of the
+    // diagonal, -1050, over 17!.
+    const auto A = WithDeterminantOf({3, 1, -2, 1, 7, 1, 1, 1, -1, 1, 1, 5, 1, 1, 1, -5}, 5);
+    const int n = 16;
+    RationalMatrix matrix(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            matrix.Set(i, j, Quotient(A[i * n + j], i + 2));
+    EXPECT_EQ(matrix.Determinant().Text(), "-1/338749931520");
+}
+
 TEST(RationalMatrix, SingularInverseAndFractionProduct)
 {
     RationalMatrix singular(3, 3);
@@ -343,6 +385,61 @@
     b.Set(1, 0, Quotient(-1, 5));
     ASSERT_EQ(RationalMatrix::Multiply(a, b, product), RationalMatrix::Outcome::Done);
     EXPECT_EQ(product.At(0, 0).Text(), "37/120");
+}
+
+// Each row of a has one divisor and each column of b has one, so an entry of the product is a sum
+// of small integers over those two divisors.
+TEST(RationalMatrix, RectangularProductAcrossRowBlocks)
+{
+    // Two full blocks of rows and a short third one. The three sizes differ, so that no two of
+    // them can be confused unnoticed.
+    const int rows = 2 * RationalMatrix::kStep + 3, inner = 5, cols = 7;
+    auto x = [](int i, int t) { return (3 * i + 5 * t) % 19 - 9; };
+    auto y = [](int t, int j) { return (7 * t + 4 * j) % 17 - 8; };
+    RationalMatrix a(rows, inner), b(inner, cols), product(rows, cols);
+    for (int t = 0; t < inner; ++t) {
+        for (int i = 0; i < rows; ++i)
+            a.Set(i, t, Quotient(x(i, t), i + 2));
+        for (int j = 0; j < cols; ++j)
+            b.Set(t, j, Quotient(y(t, j), j + 3));
+    }
+    ASSERT_EQ(RationalMatrix::Multiply(a, b, product), RationalMatrix::Outcome::Done);
+    EXPECT_EQ(product.At(0, 0).Text(), "17/3"); // 34 / (2 * 3)
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            std::int64_t sum = 0;
+            for (int t = 0; t < inner; ++t)
+                sum += x(i, t) * y(t, j);
+            EXPECT_EQ(product.At(i, j).Text(), Quotient(sum, (i + 2) * (j + 3)).Text())
+                << i << "," << j;
+        }
+}
+
+TEST(RationalMatrix, ProductCheckpointWatchesAndStops)
+{
+    const int n = 2 * RationalMatrix::kStep + 3;
+    const RationalMatrix a = Hilbert(n);
+    RationalMatrix plain(n, n), watched(n, n), stopped(n, n);
+    ASSERT_EQ(RationalMatrix::Multiply(a, a, plain), RationalMatrix::Outcome::Done);
+
+    int calls = 0;
+    auto outcome =
+        RationalMatrix::Multiply(a, a, watched, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_LE(done, total);
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(outcome, RationalMatrix::Outcome::Done);
+    EXPECT_GE(calls, 2); // three blocks have two gaps between them
+    EXPECT_EQ(watched.Texts(), plain.Texts());
+
+    calls = 0;
+    outcome = RationalMatrix::Multiply(a, a, stopped, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(outcome, RationalMatrix::Outcome::Stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 // The texts a result grid gets: each entry as its own text, whether or not its denominator
@@ -411,6 +508,13 @@
             a.Set(i, i, Quotient(1, i + 2));
             a.Set(i, (i + 1) % order, Quotient(1, 3));
         }
+        // The two terms of that determinant, each a product over the rows.
+        Rational ofDiagonal(1), ofBand(1);
+        for (int i = 0; i < order; ++i) {
+            ofDiagonal = ofDiagonal * Quotient(1, i + 2);
+            ofBand = ofBand * Quotient(1, 3);
+        }
+        EXPECT_EQ(a.Determinant().Text(), (ofDiagonal - ofBand).Text()) << "order " << n;
         RationalMatrix inverse(order, order);
         // The callback goes on while done < stopAt. 0 stops it at the first checkpoint, n lets 0
         // pass and stops at the second, and n+1 lets both pass. The full run has to come last,
